When a results index contains several analysis entries that are refused, the InvalidFileError describes just the first. Someone repairing the index has to fix one entry, read the directory again and only then learn of the next. The error should describe the other refused entries too, with the line and column of each where the index text shows them. The first refused entry should still give the error its position and open the message. A badly broken index must not produce an endless message, so past a reasonable number the remaining entries should just be counted. An index with one refused entry should give the same error as today.

At present `read_results_index` calls `read_entries` and catches a single `EntryFault`. The fault is thrown from inside the callback given to `visit_signals`, so it ends the walk at the first analysis entry that is refused. Nothing after that entry is looked at, and the resulting `InvalidFileError` can therefore speak of one entry only. The index has already parsed by then, so the later entries are normally there to be checked. The information is lost only because the exception leaves the walk.

Take an index where entry "ac" stands at 12:1 and entry "dc" at 19:1, and suppose both are refused because `why` is `no member "dataFile"`. Today `in_text` gets line 12, column 1 and the reason `analysis "ac": no member "dataFile"`. The entry "dc" is not mentioned. Whoever corrects "ac" reads the directory again and gets nearly the same message for "dc" at 19:1. With five bad entries that makes five rounds.

The remedy is to treat a fault as belonging to its entry and not to the whole walk. I keep the body that turns a `SignalEntry` into an `Analysis` as it is, but name it as the lambda `read_entry`. The callback passed to `visit_signals` calls that lambda, catches `EntryFault` and appends it to a `faults` vector that the caller supplies. The walk then goes on to the next entry. An entry that throws never reaches the end of the lambda, where the analysis is stored, so a refused entry leaves no half-filled `Analysis` in the result.

I considered making the checks return a status instead of throwing. `refuse` throws `EntryFault`, and the helpers that read members probably all depend on that to leave from any depth. Changing them would touch every check for no gain, whereas one `catch` around one entry does the job. This also means that an entry reports its first fault only. That seems right to me, because the unit a user repairs is the entry, and a second fault inside it is close to the place already named.

Reading on has one consequence I want to handle. `visit_signals` may itself throw when it meets a value that cannot be decoded, which is probably possible for an index in the binary form. Today a refused entry before such a value ends the walk first, so the caller receives `InvalidFileError`. If the walk simply continued, the later exception would replace that error. I therefore wrap the walk in a `try` whose `catch (...)` rethrows only when `faults` is empty. If faults were already found, they are what gets reported, as now.

Duplicate names need care as well. The reader's interface says that the walk gives each name what a lookup by name answers, and for a repeated name the lookup finds the last value. A name that occurs twice therefore probably yields the same fault twice, and repeating it in the message would look like two separate problems. A `std::set` called `refused` records the names already reported, and a fault is appended only when its name is new. This is the one reason for including `<set>`.

The position lookup has to change too. `entry_place` tokenises the whole text to find one name, so calling it once per fault would scan the index again for every refused entry. I turn it into `entry_places`, which makes one pass and returns a map from entry name to line and column. It records each top-level string in VALUE that is followed by the string "analysisInst". Because it assigns through `places[...]`, a later entry of the same name overwrites the earlier one, so the last of that name still wins, just as the present loop keeps the last match.

The matching rule stays otherwise the same. The condition no longer compares against a requested name, so the following token is now peeked for every top-level string in VALUE and not just for the matching ones. That costs nothing noticeable, since `tokens.next()` would read that token in the next iteration anyway. An `InvalidFileError` from the tokens is still swallowed, and the places found before it are kept. The lookup still runs only after an entry has been refused, so a sound index is not tokenised a second time.

A missing position used to be expressed as 1:1, and that must remain for the position of the error itself, because `in_text` needs some line and column. For the further entries, however, printing 1:1 would be misleading. The map makes the distinction easy: a name that is absent has no known place. `read_results_index` starts from `Place{1, 1}` and overwrites it when the first fault's name is found. `fault_text` writes a line and column before a further reason only when the map has them. An index in the binary form then lists plain reasons.

The message is built by `fault_text`. It starts with the reason of the first fault exactly as it stands, because the error already carries that entry's position. Each further reason follows after a semicolon, preceded by its own place. For the example above, the reason becomes `analysis "ac": no member "dataFile"; 19:1: analysis "dc": no member "dataFile"`, still reported at 12:1. I keep everything in one line because the front-ends probably print the error text as one message, and a line break could upset that.

The length needs a bound, since an index written with the wrong member kinds could have every entry refused. `kOtherFaults` is 8, so the message describes at most nine entries, the first and eight others, and then gives a count. With ten refused entries the loop reaches `i` equal to 9, which is greater than 8, and appends `; and 1 more`, because 10 minus 9 is 1. With exactly nine there is no count at all. Eight is a judgement: enough to show a pattern, short enough to read in a terminal.

For callers the contract stays compatible. The signature of `read_results_index` is the same, the exception type is the same, and no partial list of analyses is returned when anything is refused. An index with one refused entry yields the same position and the same text as before, since the loop in `fault_text` has nothing to append. What a caller can notice is a longer message when two or more differently named entries are refused. Code that compares the whole message for such an index would have to follow, and I still have to check that no test does this.

The alternative of skipping refused entries and returning the good ones is tempting, but I reject it. The interface promises `InvalidFileError` for an index that names a file outside the directory, and a silently shortened list would hide that an analysis is missing. Gathering the faults changes how much the error tells, not when it is raised. Throwing a separate error type with a list of faults would also need a public declaration, while a longer message serves both the command-line tool and the Python module without any change there.

The tests should pin down the two-entry case with both positions in the message and the first entry giving the error its own position. A further case with one refused entry should compare the complete text, to show that nothing is appended. I would also test nine and ten refused entries around the limit, a repeated name whose fault appears once, and a sound entry between two refused ones, which must not be mentioned. Finally, passing an empty `text` should give 1:1 for the error and no places before the further reasons.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -47,14 +48,16 @@
     throw EntryFault{analysis, "analysis \"" + analysis + "\": " + why};
 }
 
-// The line and column of the value entry `name` of type "analysisInst" in
-// the text of an index: a string at the top level of VALUE followed by the
-// string "analysisInst", the last of that name (the one a lookup by name
-// answers with). 1:1 when the text does not show it (an index in the binary
-// form).
-std::pair<int64_t, int64_t> entry_place(const std::string& index_name, std::string_view text,
-                                        const std::string& name) {
-    std::pair<int64_t, int64_t> place{1, 1};
+using Place = std::pair<int64_t, int64_t>;  // line and column
+using EntryPlaces = std::map<std::string, Place>;
+
+// The places, by name, of the value entries of type "analysisInst" in the
+// text of an index: a string at the top level of VALUE followed by the
+// string "analysisInst", the last of each name (the one a lookup by name
+// answers with). An entry the text does not show (an index in the binary
+// form) has no place here.
+EntryPlaces entry_places(const std::string& index_name, std::string_view text) {
+    EntryPlaces places;
     try {
         TextTokens tokens(index_name, text.data(), text.size());
         bool in_values = false;
@@ -65,14 +68,37 @@
             // The section keywords; PROP, the other word at the top level,
             // belongs to the entry before it.
             if (t.kind == TextToken::Word && depth == 0 && t.text != "PROP") in_values = t.text == "VALUE";
-            if (!in_values || depth != 0 || t.kind != TextToken::String || string_value(t) != name) continue;
+            if (!in_values || depth != 0 || t.kind != TextToken::String) continue;
             const TextToken& type = tokens.peek();
             if (type.kind == TextToken::String && string_value(type) == kAnalysisType)
-                place = {t.line, t.column};
+                places[string_value(t)] = {t.line, t.column};
         }
     } catch (const InvalidFileError&) {
     }
-    return place;
+    return places;
+}
+
+// How many refused entries an error describes after the first; any more are
+// only counted.
+const size_t kOtherFaults = 8;
+
+// What an error says of the refused entries (at least one): the reason of the
+// first, whose place the error itself names, then those of the others, each
+// after its own place when the text shows it.
+std::string fault_text(const std::vector<EntryFault>& faults, const EntryPlaces& places) {
+    std::string out = faults.front().reason;
+    for (size_t i = 1; i < faults.size(); ++i) {
+        if (i > kOtherFaults) {
+            out += "; and " + std::to_string(faults.size() - i) + " more";
+            break;
+        }
+        out += "; ";
+        const auto found = places.find(faults[i].analysis);
+        if (found != places.end())
+            out += std::to_string(found->second.first) + ":" + std::to_string(found->second.second) + ": ";
+        out += faults[i].reason;
+    }
+    return out;
 }
 
 // The member `name` of an analysis entry: null when the type has none.
@@ -153,10 +179,13 @@
 
 namespace {
 
-std::vector<Analysis> read_entries(const PSFReader& index, const std::string& directory) {
+// The analyses of the index. An entry that is refused does not end the walk:
+// what is wrong with it goes to `faults`, in the index's order.
+std::vector<Analysis> read_entries(const PSFReader& index, const std::string& directory,
+                                   std::vector<EntryFault>& faults) {
     std::vector<Analysis> analyses;
     std::map<std::string, size_t> by_name;
-    index.visit_signals([&](const SignalEntry& entry) {
+    const auto read_entry = [&](const SignalEntry& entry) {
         // Entries of other types are none of the analyses; they are passed by.
         if (!entry.type || entry.type->get_name() != kAnalysisType) return;
         const auto* value = dynamic_cast<const PSFScalarT<Struct>*>(entry.value);
@@ -188,7 +217,22 @@
             by_name.emplace(a.name, analyses.size());
             analyses.push_back(std::move(a));
         }
-    });
+    };
+    std::set<std::string> refused;
+    try {
+        index.visit_signals([&](const SignalEntry& entry) {
+            try {
+                read_entry(entry);
+            } catch (const EntryFault& fault) {
+                // A name given twice is answered by one value: told once.
+                if (refused.insert(fault.analysis).second) faults.push_back(fault);
+            }
+        });
+    } catch (...) {
+        // A value that cannot be read ends the walk, but does not hide the
+        // faults found before it.
+        if (faults.empty()) throw;
+    }
     return analyses;
 }
 
@@ -196,12 +240,14 @@
 
 std::vector<Analysis> read_results_index(const PSFReader& index, const std::string& index_name,
                                          const std::string& directory, std::string_view text) {
-    try {
-        return read_entries(index, directory);
-    } catch (const EntryFault& fault) {
-        const auto place = entry_place(index_name, text, fault.analysis);
-        throw InvalidFileError::in_text(index_name, place.first, place.second, fault.reason);
-    }
+    std::vector<EntryFault> faults;
+    std::vector<Analysis> analyses = read_entries(index, directory, faults);
+    if (faults.empty()) return analyses;
+    const EntryPlaces places = entry_places(index_name, text);
+    Place place{1, 1};  // when the text does not show the entry
+    const auto found = places.find(faults.front().analysis);
+    if (found != places.end()) place = found->second;
+    throw InvalidFileError::in_text(index_name, place.first, place.second, fault_text(faults, places));
 }
 
 ResultsDirectory read_results_directory(const std::string& directory) {
